The relay takes an external program's error output almost byte for byte, so a program that redraws its line the way a terminal allows reads badly. Backspaces are dropped from the window's message, so successive counts run together. Colour and erase sequences leave fragments such as "[K", and the raw bytes go into the log. A count redrawn only with backspaces is not seen until its line ends, and stops being taken once the line is long. Both the window and the log should hold the line as a terminal would, and such a count should be followed while it runs.

The error output of an external program passes through external_errors_take, which gathers bytes in e.current until a carriage return or a newline. At a carriage return the text goes to errors_show, and at a newline it goes to errors_show and errors_log. Only those two characters have a meaning there. Everything else is appended as it comes, while fewer than 400 bytes are held.

The trouble starts in errors_show. It turns a tab into a blank, skips every other byte below 0x20 and 0x7F, and shows a byte from 0x80 up as '?'. Skipping a control byte is right for a bell, but wrong for a byte that moves the cursor or opens a sequence. The effect of the backspace is lost, and the printable rest of an escape sequence is kept as if it were text.

Take the input "Sent 10%", three backspaces, "20%" and a newline. Today the backspaces vanish and e.shown becomes "Sent 10%20%", which is no figure the program ever gave. The log line is the label followed by the text with the three backspace bytes still in it, because errors_log only tests for a blank line and then passes the text on unchanged.

The second example is a progress line ended by a carriage return, then ESC [ K, "done" and a newline. The erase sequence is there to clear the old text. Today ESC is skipped and the message becomes "[Kdone", while the log gets the whole sequence raw. With the line drawn properly, both hold "done", and the first example gives "Sent 20%" in both.

Adding more bytes to the skip condition in errors_show is not enough. It could hide "[K", but it could not make "20%" replace "10%", because that needs a cursor. So I draw the held bytes into a line of text with a cursor position: a printable byte overwrites the cell at the cursor, a backspace moves the cursor one cell left, and a small set of sequences erases or moves. This is done before the text reaches errors_show or errors_log, so the window and the log work from the same drawn line.

The set of sequences can stay small because only one line is involved. ESC [ K with parameter 0, 1 or 2 erases to the end, up to the cursor, or everything. The final bytes C, D and G move the cursor right, left or to a column. Any other sequence that begins with ESC [, colours included, is consumed and draws nothing. A sequence of the shorter form, ESC with a final byte, is consumed too. I do not try to interpret strings such as a window title, since that is a matter for a terminal emulator rather than for a status message.

A sequence may be cut in two by the read that delivers it. The carrying over costs nothing extra, because e.current holds the raw bytes and the drawing starts from the beginning of the line each time. An unfinished sequence at the end draws nothing until its remaining bytes arrive. This also means that ExternalErrors needs no new member, which matters because its declaration is shared with other files.

Keeping raw bytes does have a cost at the limit. A program that redraws only with backspaces never empties e.current, so in the first example each redrawing adds six bytes and the 400 are used up after about 65 of them. After that, today's code drops every further byte until a line end. When the limit is reached, I therefore rewrite e.current as the drawn text, enough backspaces to put the cursor back where it was, and any unfinished sequence. That form draws to exactly the same line.

The rewritten form is adopted only when it is shorter than what is held. Text of 400 plain characters does not shrink, so the next byte is dropped, just as now. The drawn line is itself limited to 400 cells, and a numeric parameter is clamped to the same figure, so a large cursor movement cannot inflate it. For a plain line that is too long, the price is one drawing of a few hundred bytes for each dropped byte, which I accept for an unusual case.

The last need is to show such a count while it runs. I considered showing the text at the first backspace after a printable character, but many programs wipe the old figure with blanks before writing the new one, and that rule would catch the wiped state as the last one shown. Instead, once the bytes of a call are taken, a line that contains a backspace is drawn and shown as it stands. In the normal case that is the newest figure. It applies only to lines with a backspace, so an ordinary half-received line still waits for its end.

The carriage return keeps its present meaning: it shows the text, remembers it in e.last_cr and starts a fresh line. A strict terminal would leave the old characters under the new ones, but then a shorter line after a longer one would keep the old tail, and messages that read well today would get worse. A bare newline after a carriage return still logs the remembered text. If the program sends only an erase sequence between the two, the line draws empty: the window keeps its last message and the log gets nothing, where today both get a fragment.

Two details change or stay for the log. Control characters other than the tab no longer reach it, because they occupy no cell in the drawn line. Tabs and bytes from 0x80 up still go there as the program wrote them, while errors_show goes on turning them into blanks and '?' for the window. The drawing counts one byte as one column, which agrees with the window's one '?' for each high byte.

The newline branch of external_errors_take and the whole of external_errors_finish do the same five things today. Since both now have to draw the line first, I put that in one helper that both use, so a last line without a newline is treated like any other. The two functions keep their signatures, and the relay's tests call both directly, so the behaviour can be checked without running a program.

Tests should pin the two examples above, in e.shown and in the log. They should also split ESC [ K between two calls, and feed "Sent 10%", three backspaces and "20%" without a line end, expecting "Sent 20%" at once. A few hundred redrawings in one line should end on the last figure. Finally, 500 plain characters should still keep the first 400, and ordinary lines with either line end should read exactly as they do now.

@@ -1,6 +1,7 @@
 // The relay between the line and an external protocol program, stepped by
 // its caller: each step moves what is there between the line and the
-// program's pipes, takes its error output for the window and the log, and
+// program's pipes, takes its error output for the window and the log (each
+// line as a terminal would hold it after its backspaces and erasures), and
 // runs the stages of its end.  The program never sees the line device
 // itself, so a program that flushes its input after every acknowledgement
 // (as lrzsz's receivers do) loses nothing.
@@ -22,13 +23,84 @@
 constexpr uint8_t CANCEL[] = {CAN, CAN, CAN, CAN, CAN, BS, BS, BS, BS, BS};
 constexpr uint64_t CANCEL_GAP_MS = 10;
 constexpr size_t RELAY_CHUNK = 16384;  // the most read from the line or the program at a time
-
+constexpr size_t ERRORS_LINE_MAX = 400;  // the most kept of one line of the program's error output
+
+// A line of the error output as a terminal would hold it, a byte a column.
+struct DrawnLine {
+  std::string text;
+  size_t cursor = 0;   // where the next character goes, at most the text's end
+  std::string unread;  // an escape sequence at the end, not complete yet
+};
+
+// The length of the escape sequence at `at`: ESC [ with its parameters and
+// a final byte, or the short form without the [; 0 when it is not complete.
+size_t escape_length(const std::string& raw, size_t at) {
+  size_t i = at + 1;
+  const bool bracket = i < raw.size() && raw[i] == '[';
+  if (bracket) ++i;
+  while (i < raw.size() && raw[i] >= 0x20 && raw[i] < (bracket ? 0x40 : 0x30)) ++i;
+  return i < raw.size() ? i + 1 - at : 0;
+}
+
+// Erases or moves within the line; any other sequence (a colour) draws nothing.
+void escape_apply(DrawnLine& line, const std::string& sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') return;
+  size_t n = 0;
+  for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] < '0' || sequence[i] > '9') return;
+    n = std::min(n * 10 + size_t(sequence[i] - '0'), ERRORS_LINE_MAX);
+  }
+  const size_t columns = std::max<size_t>(n, 1);
+  switch (sequence.back()) {
+    case 'C':
+      line.cursor = std::min(line.cursor + columns, ERRORS_LINE_MAX);
+      break;
+    case 'D':
+      line.cursor -= std::min(line.cursor, columns);
+      break;
+    case 'G':
+      line.cursor = columns - 1;
+      break;
+    case 'K':
+      if (n == 0) line.text.resize(line.cursor);
+      if (n == 1) std::fill_n(line.text.begin(), std::min(line.cursor + 1, line.text.size()), ' ');
+      if (n == 2) line.text.assign(line.cursor, ' ');
+      break;
+    default:
+      break;
+  }
+  if (line.cursor > line.text.size()) line.text.resize(line.cursor, ' ');
+}
+
+DrawnLine line_draw(const std::string& raw) {
+  DrawnLine line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const uint8_t b = uint8_t(raw[i]);
+    if (b == 0x1B) {
+      const size_t length = escape_length(raw, i);
+      if (length == 0) {
+        line.unread = raw.substr(i);
+        break;
+      }
+      escape_apply(line, raw.substr(i, length));
+      i += length - 1;
+    } else if (b == BS) {
+      if (line.cursor > 0) --line.cursor;
+    } else if (b == '\t' || (b >= 0x20 && b != 0x7F)) {
+      if (line.cursor == ERRORS_LINE_MAX) continue;
+      if (line.cursor == line.text.size()) line.text.push_back(' ');
+      line.text[line.cursor++] = raw[i];
+    }
+  }
+  return line;
+}
+
+// Shows a drawn line.
 void errors_show(ExternalErrors& e, const std::string& text) {
   std::string clean;
   for (char c : text) {
     uint8_t b = uint8_t(c);
     if (b == '\t') b = ' ';
-    if (b < 0x20 || b == 0x7F) continue;
     clean.push_back(b < 0x80 ? char(b) : '?');
   }
   size_t first = clean.find_first_not_of(' ');
@@ -40,6 +112,22 @@
 void errors_log(const ExternalErrors& e, const std::string& text) {
   if (text.find_first_not_of(" \t") == std::string::npos) return;
   log_line(("  " + e.label + text).c_str());
+}
+
+// Makes room in a line redrawn many times: its text, the backspaces back
+// to its cursor and what is not complete yet draw the same line.
+void errors_fold(ExternalErrors& e) {
+  const DrawnLine line = line_draw(e.current);
+  std::string folded = line.text + std::string(line.text.size() - line.cursor, char(BS)) + line.unread;
+  if (folded.size() < e.current.size()) e.current = folded;
+}
+
+void errors_end_line(ExternalErrors& e) {
+  const std::string line = e.current.empty() ? e.last_cr : line_draw(e.current).text;
+  errors_show(e, line);
+  errors_log(e, line);
+  e.current.clear();
+  e.last_cr.clear();
 }
 
 void report_status(TransferSession& s, const ExternalRun& run, const ExternalRelay& r, uint64_t now, bool running) {
@@ -134,29 +222,22 @@
     char c = char(bytes[i]);
     if (c == '\r') {
       if (!e.current.empty()) {
-        errors_show(e, e.current);
-        e.last_cr = e.current;
+        e.last_cr = line_draw(e.current).text;
+        errors_show(e, e.last_cr);
       }
       e.current.clear();
     } else if (c == '\n') {
-      std::string line = e.current.empty() ? e.last_cr : e.current;
-      errors_show(e, line);
-      errors_log(e, line);
-      e.current.clear();
-      e.last_cr.clear();
-    } else if (e.current.size() < 400) {
-      e.current.push_back(c);
-    }
-  }
-}
-
-void external_errors_finish(ExternalErrors& e) {
-  std::string line = e.current.empty() ? e.last_cr : e.current;
-  errors_show(e, line);
-  errors_log(e, line);
-  e.current.clear();
-  e.last_cr.clear();
-}
+      errors_end_line(e);
+    } else {
+      if (e.current.size() >= ERRORS_LINE_MAX) errors_fold(e);
+      if (e.current.size() < ERRORS_LINE_MAX) e.current.push_back(c);
+    }
+  }
+  // A count redrawn with backspaces has no line end to show it at.
+  if (e.current.find(char(BS)) != std::string::npos) errors_show(e, line_draw(e.current).text);
+}
+
+void external_errors_finish(ExternalErrors& e) { errors_end_line(e); }
 
 // The program would have had the port to itself, with its own flow
 // control: the driver sends no XOFF into its stream when the ring fills
